The page cases of this test call a page good when its script lists no cut cell. The script lists none when every figure fits, but also when it skipped every cell and measured nothing, so such a case can pass without having checked a figure. Have every case that gets as far as measuring say in the test output how many texts it measured, for pages, charts and grids alike. A page case should also fail when no cell with a figure of ten digits or more was measured. The existing checks stay as they are.

The script in `kMeasureCells` walks the `td` elements of a page and collects those whose text goes beyond the cell. It writes the result to the body's `data-cut` attribute as a count, a colon and the list. The test then requires that value to be exactly `0:`. This says clearly that nothing was found cut, but it does not say how much was looked at.

The gap comes from the `continue` statements in the script. A cell is skipped when it holds another `td`, when it has no client rectangles, when its text has no digit, or when its text range has no width. Each skip is right in itself, because there is nothing useful to measure in such a cell. If every cell of a page is skipped, though, `cut` stays empty and the attribute reads `0:`, just as it does for a page on which everything fits.

The check on the page text just before does not close this gap. It looks for a grouped figure right after a `>` in the page's markup, and markup is there whether or not the element is laid out. Take a page whose only `999,999,999,999.99` is in a cell that has no client rectangles. The text check finds the figure, the script skips the cell, `data-cut` is `0:`, and the case passes without a single width having been compared.

I therefore let the script count as it goes. `seen` rises for each cell that gets past all the skips, and `large` rises when that cell's text also holds a figure of at least ten digits in groups of three. The body carries them as `data-measured` and `data-measured-large`. For the hidden cell above both are 0, and the new `large > 0` check fails the case. For the same figure shown, say 120 pixels wide in a cell of 140, both are 1, `data-cut` is still `0:`, and the case passes as it does today.

The limit of ten digits comes from the existing text check, whose pattern accepts one to three digits followed by three groups of three. The smallest figure it matches has ten digits, although the comment above it speaks of twelve. The script's pattern is not anchored, so one leading digit and three groups accept the same figures. Using one limit for both means that a page is asked to have measured the kind of figure it was already asked to contain. I don't want to demand twelve digits here, because that would be a new expectation of the pages.

Requiring only `seen > 0` would be too weak. A date or a row number also holds a digit, so a page could measure those, skip all its amounts and still satisfy the check. I also don't want to fix an exact number of cells for each page: that depends on each report's layout, and it would break whenever a report gains a column. At least one large figure is the smallest demand that gives `0:` its meaning, and the printed counts let a person notice a sudden drop.

The order of the attributes matters. The script actions wait until the page holds `data-cut=` before the page is written out. I set the two counts before `data-cut`, within the same script call, so a page that already has `data-cut` has the counts as well. The name `data-measured-large` doesn't confuse a search for `data-measured`, because the search includes the equals sign and the opening quote. Reading three attributes by hand would repeat the same index arithmetic, so a small helper, `measuredAttribute`, does it and gives a null string when the attribute is missing. The present check that `data-cut` exists becomes a check for that null.

The charts and grids don't need a new condition. A chart must already have `figure8` and `plot`, the day grid must have `text1,2`, and the transfer grid must have `text2,5` and `text6,4`, so none of them can pass on an empty measurement. They only lack the report. Their measurements arrive as maps from a name to a rectangle, so one helper, `countNamed`, can count the names of a given form. The charts count the names that start with `figure`, the day grid those in columns 2 to 6, and the transfer grid those in columns 4 and 5, which are the columns passed to `cutCellTexts`.

For the grids I report texts rather than figures. The map tells me where a text stands, not what it says, and a heading in one of those columns is probably named the same way as an amount. Calling them all figures would claim more than the data shows.

Each report comes before the check for cut texts, so a case that fails on a cut figure still shows how much it measured. A case that stops earlier, because a chart has no value axis for example, prints no count for that chart, and its failure message already names the cause. What remains to be confirmed by a run is that each of the four pages really lays out a large figure in a `td`. That is very probably so, since those cells are what the test sets out to measure.

@@ -7,8 +7,10 @@
 // consolidation and of the daily summary. Each text of a page's cell that holds a figure stands
 // inside its cell (the page measures its drawn text against the cell's box), each amount of the
 // transfer grid takes no more room than its cell gives it in the cell's own font, and each figure
-// of a chart's value axis stands whole in the chart's box, left of its plot. The windows are
-// pictured in <build>/renders.
+// of a chart's value axis stands whole in the chart's box, left of its plot. Each case tells in the
+// test's output how many texts it measured; a page's case fails when it measured no cell with a
+// figure of ten digits or more, since "none is cut" says nothing then. The windows are pictured
+// in <build>/renders.
 #include "support/CoordRun.h"
 #include "support/Render.h"
 #include "support/TestSupport.h"
@@ -24,17 +26,47 @@
 
 // A script for a page: every shown cell whose text holds a digit and stands (in part) outside
 // the cell's box, or overflows it, is written to the body's data-cut as "text: text width / cell
-// width"; "0:" when none does.
+// width"; "0:" when none does. How many cells it measured goes to data-measured, and how many of
+// them hold a figure of ten digits or more to data-measured-large; both are set before data-cut,
+// which the test waits for.
 const QString kMeasureCells = QStringLiteral(
-    "(function(){var cut=[],tds=document.querySelectorAll('td');"
+    "(function(){var cut=[],seen=0,large=0,tds=document.querySelectorAll('td');"
     "for(var i=0;i<tds.length;i++){var td=tds[i];"
     "if(td.querySelector('td')||td.getClientRects().length==0)continue;"
     "var t=td.textContent.trim();if(!/[0-9]/.test(t))continue;"
     "var r=document.createRange();r.selectNodeContents(td);"
     "var a=r.getBoundingClientRect(),b=td.getBoundingClientRect();if(a.width==0)continue;"
+    "seen++;if(/[0-9](,[0-9]{3}){3}/.test(t))large++;"
     "if(a.left<b.left-0.5||a.right>b.right+0.5||td.scrollWidth>td.clientWidth+1)"
     "cut.push(t+': '+Math.round(a.width)+'/'+Math.round(b.width));}"
+    "document.body.setAttribute('data-measured',seen);"
+    "document.body.setAttribute('data-measured-large',large);"
     "document.body.setAttribute('data-cut',cut.length+':'+cut.join(' | '));})()");
+
+// The value of an attribute that kMeasureCells gave the page's body, read from the page's text;
+// a null text when the page does not have it.
+QString measuredAttribute(const QString& page, const QString& name)
+{
+    const QString start = name + QStringLiteral("=\"");
+    const int at = page.indexOf(start);
+    if (at < 0)
+        return QString();
+    const int from = at + start.size();
+    return page.mid(from, page.indexOf(QLatin1Char('"'), from) - from);
+}
+
+// How many rectangles of a "chart" or "geometry" file (rectLines) have a name of this form, a
+// regular expression for the whole name.
+int countNamed(const QMap<QString, QRect>& rects, const QString& form)
+{
+    const QRegularExpression name(QRegularExpression::anchoredPattern(form));
+    int count = 0;
+    for (auto it = rects.cbegin(); it != rects.cend(); ++it) {
+        if (name.match(it.key()).hasMatch())
+            ++count;
+    }
+    return count;
+}
 
 enum class Window {
     Comparison, Consolidation, PeriodReport, Matches, Transfer, ComparisonCharts, ConsolidationGraphs, DailySummary
@@ -171,6 +203,7 @@
         const QRect box = at.value(QStringLiteral("widget")), plot = at.value(QStringLiteral("plot"));
         QVERIFY2(at.contains(QStringLiteral("figure8")), qPrintable(chart + QStringLiteral(" shows no value axis")));
         QVERIFY2(at.contains(QStringLiteral("plot")), qPrintable(chart + QStringLiteral(" shows no chart")));
+        qInfo("%s: %d figures measured", qPrintable(chart), countNamed(at, QStringLiteral("figure.*")));
         for (auto it = at.cbegin(); it != at.cend(); ++it) {
             if (!it.key().startsWith(QLatin1String("figure")))
                 continue;
@@ -185,6 +218,7 @@
         // beside the chart it scrolls sideways to the columns it has no room for.
         const QMap<QString, QRect> at = testsupport::ProgramRun::rectLines(run.read(grid + QStringLiteral(".txt")));
         QVERIFY2(at.contains(QStringLiteral("text1,2")), qPrintable(grid + QStringLiteral(" shows no day")));
+        qInfo("%s: %d texts measured", qPrintable(grid), countNamed(at, QStringLiteral("text[0-9]+,[2-6]")));
         const QStringList cut = testsupport::ProgramRun::cutCellTexts(
             at, {2, 3, 4, 5, 6}, testsupport::ProgramRun::BeyondEdge::ScrolledOutOfView);
         QVERIFY2(cut.isEmpty(), qPrintable(grid + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
@@ -194,15 +228,20 @@
     if (window == Window::Transfer) {
         const QMap<QString, QRect> at = testsupport::ProgramRun::rectLines(text);
         QVERIFY2(at.contains(QStringLiteral("text2,5")) && at.contains(QStringLiteral("text6,4")), qPrintable(text));
+        qInfo("msfg: %d texts measured", countNamed(at, QStringLiteral("text[0-9]+,[45]")));
         const QStringList cut = testsupport::ProgramRun::cutCellTexts(at, {4, 5});
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         return;
     }
     // The page shows figures of twelve digits and more, and every one of them whole.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral(">-?[0-9]{1,3}(,[0-9]{3}){3}"))), qPrintable(text.left(2000)));
-    const int at = text.indexOf(QStringLiteral("data-cut=\""));
-    QVERIFY(at >= 0);
-    const QString cut = text.mid(at + 10, text.indexOf(QLatin1Char('"'), at + 10) - at - 10);
+    const QString cut = measuredAttribute(text, QStringLiteral("data-cut"));
+    QVERIFY(!cut.isNull());
+    // That none is cut counts only when the script measured such figures: it skips hidden cells.
+    const int cells = measuredAttribute(text, QStringLiteral("data-measured")).toInt();
+    const int large = measuredAttribute(text, QStringLiteral("data-measured-large")).toInt();
+    qInfo("the page: %d cells measured, %d of them with a figure of ten digits or more", cells, large);
+    QVERIFY2(large > 0, "no cell with a figure of ten digits or more was measured");
     QVERIFY2(cut == QStringLiteral("0:"), qPrintable(cut));
 }
 
